The tool accepts an abbreviation of an object or verb when it fits one word, but the grammar tests hardly show that. They pin down the refusal of ambiguous abbreviations such as `s` and `mo`, and a few help spellings with `l` and `h`. No test checks that an abbreviated command carries out its operation. Please cover shortened forms of link, set, show, move and neigh: changing an MTU, listing, moving an interface, refusals and help. Bash completion after `l` needs more cases too, because a regression there would go unnoticed.

The tool resolves a shortened word when only one known word begins with it, and refuses it when several do. The refusal table covers the second half well: `s` is ambiguous between set, show and switchport, `link s veth1` between show and set, and `mo veth1 --to 2` between monitor and move. The first half is touched only by spellings such as `l h` and `help l`, which print help and change nothing.

That leaves a real hole. If the prefix lookup resolved `se` to the wrong entry, or if the arguments after a shortened verb were handed on wrongly, the ambiguity cases would still pass. So would the help checks, because they do not run an operation. I want tests in which a shortened word leads to an effect I can read back.

The ambiguity messages tell me which abbreviations are safe to use. Since `s` fits set, show and switchport, `se` can only mean set and `sh` can only mean show. Since `mo` fits monitor and move, `mov` can only mean move. Among the verbs of link, completion offers show, set, del, move and help, so `se`, `sh` and `mo` are each unambiguous after `link`. The same letters `mo` are therefore refused as an object but fine as a verb, which is worth holding down.

For objects, completing `li` gives exactly link, so `li` is a sound abbreviation beside the `l` that the help checks already use. For neighbours I use `ne`, not `n`. The comment in the completion test says that `n` is taken as neigh although ntable starts with the same letter, and I do not want to assume that the tool makes the same choice. I also leave out `add` for addr, because I would have to guess whether it counts as ambiguous.

The centre of the work is a test of its own, `AbbreviationsDoWhatTheWholeWordsDo`. It sets the MTU of r0 in the VRF red through five command lines, from `l set r0 --vrf red mtu 1400` to `se r0 mtu 1404 --vrf=red`. Each line asks for a different value, and the MTU is read back with ip after each one. Reading it only once at the end would leave the earlier lines judged by their exit status alone, so an abbreviated command that reported success and did nothing could slip through.

Take `link se r0 mtu 1402 --vrf red` as an example. The table has `link s veth1`, which ends with status 2 and the sentence that `s` is ambiguous for link, but one letter more is not tried there. In the new test that line must exit with 0, and ip must then report 1402 for r0. If `se` were refused, the status would be wrong and the MTU would still be 1401 from the line before.

Listing gets three spellings that must name r0 in their JSON, and `ne sh --vrf red -j` must print an array. I do not compare a listing from the short form with one from the long form byte for byte. Link listings may well carry values that change between two runs, so such a comparison could fail for reasons that have nothing to do with the grammar.

Moving needs an interface for each spelling, because a successful move takes it away from the default VRF. I therefore create two veth pairs, with d0 and d1 in the default VRF. `mov d0 --to red` tests the object form and `link mo d1 --to red` the verb form. After each, the interface must exist in red and be gone from VRF 1. Moving one interface there and back would save a pair, but the way back would make the second check depend on the first.

Help and refusals are different, since their text is fixed. For them I add a small helper, `expect_same_answer`, which runs the short and the full command line and compares status, standard output and standard error. It also takes the expected status. Without it, two lines that both failed in the same unexpected way would agree with each other and pass. With it, `help se` must match `help set` at status 0, and `se` must match `set` at status 2.

Comparing the whole answer is useful for refusals because a usage line can follow the opening sentence. If the tool echoed the typed word there in place of the full one, `link se r0` and `link set r0` would differ on standard error. I could instead write the usage text out for every verb, but that would repeat wording that belongs to the help and would have to follow each change to it.

The refusal table also gains a group of its own, because there the exact sentence counts. `se` must say that IFNAME is missing, `li set veth1 mtu 10` must give the range 68 to 65536, and `mov veth1 --to ''` must complain about the empty VRF name. `se nosuch mtu 1400` is well formed, so it expects status 1 and not 2. This shows that arguments after an abbreviation are judged as they are after the full word.

The same group fixes the limits of the rule. `link st veth1` names a verb that no link verb begins with, so it is unknown, although its first letter fits two. `links` and `sets` are longer than the words they resemble, and they must be unknown objects. A lookup that compared only the length of the shorter string would accept them. `help mo` repeats the ambiguity on the help path.

Completion is a separate script, so the tool's own tests say nothing about it. The present lines complete `li` and the verbs after `link`. I add the verbs after `l`, partial verbs such as `link mo`, and the object `se`. Further down, `l set d0 m` must offer mtu and mac, while nothing may be offered where the MTU number is due. `l move d0 --t` must give `--to`, as it does with the full word. I do not shorten a verb in front of the word being completed, because whether the script resolves that is something I would still have to check.

The tool itself does not need to change. Everything I expect is the meaning of a full word carried over to an abbreviation that only one word fits, so these cases should hold with the tool as it stands. I still have to run them against a real build, in particular the two moves, since they rely on the kernel and not only on the grammar.

@@ -30,6 +30,21 @@
     std::istringstream lines(err);
     for (std::string line; std::getline(lines, line);)
         EXPECT_THAT(line, StartsWith("nlapi: "));
+}
+
+// Runs a command line with abbreviated words and the same line with the whole words, and expects
+// one answer from both. Only for answers of fixed text, as help and refusals are: a listing may
+// change between the two runs.
+void expect_same_answer(const std::string &abbreviated, const std::string &whole, int status)
+{
+    SCOPED_TRACE("'" + abbreviated + "' for '" + whole + "'");
+    const nt::Output expected = nlapi(whole);
+    const nt::Output got = nlapi(abbreviated);
+    // Without the status, two lines that fail in the same unexpected way would pass as equal.
+    EXPECT_EQ(expected.status, status) << expected.err;
+    EXPECT_EQ(got.status, status) << got.err;
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.err, expected.err);
 }
 
 TEST(ToolGrammar, BadCommandLinesAreRefusedWithOneSentence)
@@ -119,6 +134,23 @@
         {"link s veth1", 2, "nlapi: 's' is ambiguous for link: show, set"},
         {"mo veth1 --to 2", 2, "nlapi: 'mo' is ambiguous: monitor, move"},
         {"help s", 2, "nlapi: 's' is ambiguous: set, show, switchport"},
+        {"help mo", 2, "nlapi: 'mo' is ambiguous: monitor, move"},
+        // An abbreviation that fits one word stands for it, and the rest of the line is judged as
+        // it is after the whole word.
+        {"se", 2, "nlapi: IFNAME is missing"},
+        {"link se veth1", 2, "nlapi: PROPERTY is missing"},
+        {"l se veth1 mtu", 2, "nlapi: mtu needs a value"},
+        {"li set veth1 mtu 10", 2, "nlapi: MTU: 10 is out of range (68 to 65536)"},
+        {"se veth1 up mtu 1400 down", 2, "nlapi: up and down exclude each other"},
+        {"sh 'a b'", 2, "nlapi: IFNAME: an interface name cannot hold 'blanks'"},
+        {"link mo veth1", 2, "nlapi: --to VRF is missing: the VRF to move veth1 into"},
+        {"mov veth1 --to ''", 2, "nlapi: --to: a VRF name cannot be empty (the default VRF is \"1\")"},
+        {"ne del 10.0.0.1", 2, "nlapi: IFNAME is missing"},
+        {"se nosuch mtu 1400", 1, "nlapi: nosuch does not exist in VRF 1"},
+        // Only the beginning of a word abbreviates it; a longer word does not stand for a shorter.
+        {"link st veth1", 2, "nlapi: unknown verb 'st' for link"},
+        {"links", 2, "nlapi: unknown object 'links'"},
+        {"sets", 2, "nlapi: unknown object 'sets'"},
         // Unknown words are named.
         {"frob", 2, "nlapi: unknown object 'frob'"},
         {"link frob", 2, "nlapi: unknown verb 'frob' for link"},
@@ -192,6 +224,59 @@
     EXPECT_EQ(nt::nlapi_json("link show r0 -j --vrf=red").at(0)["ifname"], "r0");
 }
 
+TEST(ToolGrammar, AbbreviationsDoWhatTheWholeWordsDo)
+{
+    nt::add_vrf("red");
+    // r0 is the interface that is set and listed. d0 and d1 start in the default VRF, one for each
+    // spelling of the move below.
+    nt::add_veth("r0", "red", "d0", "1");
+    nt::add_veth("r1", "red", "d1", "1");
+    // The object, the verb or both are abbreviated. Each line sets an MTU of its own and is read
+    // back at once, so a line that exits with 0 but does nothing fails here.
+    const struct {
+        const char *args;
+        int mtu;
+    } settings[] = {
+        {"l set r0 --vrf red mtu 1400", 1400},
+        {"li set --vrf=red r0 mtu 1401", 1401},
+        {"link se r0 mtu 1402 --vrf red", 1402},
+        {"--vrf red l se r0 mtu 1403", 1403},
+        {"se r0 mtu 1404 --vrf=red", 1404},
+    };
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.args);
+        const nt::Output out = nlapi(setting.args);
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(nt::json(nt::in_vrf("red", "ip -j link show dev r0"))[0]["mtu"], setting.mtu);
+    }
+    // `s` alone would fit set as well, `sh` is show.
+    for (const char *args : {"l sh r0 -j --vrf=red", "link sh r0 -j --vrf=red", "-j li show r0 --vrf red"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(nt::nlapi_json(args).at(0)["ifname"], "r0");
+    }
+    EXPECT_TRUE(nt::nlapi_json("ne sh --vrf red -j").is_array());
+    // As an object `mo` could also be monitor, so move needs a third letter there; among the verbs
+    // of link it is the only one with an m.
+    const struct {
+        const char *args;
+        const char *ifname;
+    } moves[] = {
+        {"mov d0 --to red", "d0"},
+        {"link mo d1 --to red", "d1"},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.args);
+        const nt::Output out = nlapi(move.args);
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_TRUE(nt::link_exists("red", move.ifname));
+        EXPECT_FALSE(nt::link_exists("1", move.ifname));
+    }
+    // A refusal is the same to the last line, the usage below the sentence included.
+    expect_same_answer("se", "set", 2);
+    expect_same_answer("link se r0", "link set r0", 2);
+    expect_same_answer("link mo r0", "link move r0", 2);
+}
+
 TEST(ToolGrammar, HelpForTheToolAndForEachObject)
 {
     const nt::Output all = nlapi("help");
@@ -216,6 +301,14 @@
     EXPECT_EQ(nlapi("link set -h").out, link.out);
     EXPECT_EQ(nlapi("l h").out, link.out);
     EXPECT_EQ(nlapi("help l").out, link.out);
+    EXPECT_EQ(nlapi("li help").out, link.out);
+    EXPECT_EQ(nlapi("link se -h").out, link.out);
+    EXPECT_EQ(nlapi("l se -h").out, link.out);
+    // Objects that share their first letters with others, abbreviated as far as they can be.
+    expect_same_answer("help se", "help set", 0);
+    expect_same_answer("help sh", "help show", 0);
+    expect_same_answer("help mov", "help move", 0);
+    expect_same_answer("se -h", "set -h", 0);
     // The long option is accepted with a single dash too, as -Version is below.
     EXPECT_EQ(nlapi("-help").out, all.out);
     // The last form puts an object in front: the version is printed all the same, and not a
@@ -287,7 +380,13 @@
     // ElementsAre and UnorderedElementsAre demand the complete list, so a surplus suggestion fails
     // as well as a missing one; the Contains check above allows further objects.
     EXPECT_THAT(complete({"li"}), ElementsAre("link"));
+    EXPECT_THAT(complete({"se"}), ElementsAre("set"));
     EXPECT_THAT(complete({"-j", "link", ""}), UnorderedElementsAre("show", "set", "del", "move", "help"));
+    // An abbreviated object has the verbs of the whole word, and a verb begun is completed.
+    EXPECT_THAT(complete({"l", ""}), UnorderedElementsAre("show", "set", "del", "move", "help"));
+    EXPECT_THAT(complete({"link", "s"}), UnorderedElementsAre("show", "set"));
+    EXPECT_THAT(complete({"link", "mo"}), ElementsAre("move"));
+    EXPECT_THAT(complete({"l", "se"}), ElementsAre("set"));
     EXPECT_THAT(complete({"neigh", "--a"}), ElementsAre("--all"));
     // The default VRF is offered as 1 beside the two made here.
     EXPECT_THAT(complete({"show", "--vrf", ""}), UnorderedElementsAre("1", "red", "blue"));
@@ -313,6 +412,9 @@
     EXPECT_THAT(complete({"set", "d0", "mtu", "1400", "a"}), UnorderedElementsAre("address", "alias"));
     // A number is due here, so neither properties nor interface names may be offered.
     EXPECT_THAT(complete({"set", "d0", "mtu", ""}), IsEmpty());
+    // Both hold after the abbreviated object as well.
+    EXPECT_THAT(complete({"l", "set", "d0", "m"}), UnorderedElementsAre("mtu", "mac"));
+    EXPECT_THAT(complete({"l", "set", "d0", "mtu", ""}), IsEmpty());
     // The mount puts a known group file over the system's one and has to come before the next
     // check. One id is written in hexadecimal, a form the completion must read past to reach the
     // name.
@@ -324,6 +426,7 @@
     EXPECT_THAT(complete({"n", "--a"}), ElementsAre("--all"));
     EXPECT_THAT(complete({"vlan", "add", "d0", "5", "--pa"}), ElementsAre("--parent-vrf"));
     EXPECT_THAT(complete({"link", "move", "d0", "--t"}), ElementsAre("--to"));
+    EXPECT_THAT(complete({"l", "move", "d0", "--t"}), ElementsAre("--to"));
     // Report files.
     nt::must("touch /run/nlapi-report.json");
     // Completion works on files that exist, which is why the report is created first.
